The settings dialog says nothing about a price while it is being typed. Only pressing ok reveals that the price is refused, or that it is stored in a different form than typed. Let the price field show this during editing: colour text that ok would refuse, and say in the tool tip and the accessible description that it is refused or which price would be stored. A price that has only just been begun, or a text of extreme length, should stay unmarked until ok refuses it. The loaded price needs no remark, and what ok accepts must not change.

Today the check on the price runs in one place, `storePrice()`. It passes the text of `Text1` to `ValidatePrice`, writes `check.fieldText` back into the field, and returns false if `check.accepted` is false. Until the user presses ok, the dialog gives no sign of what that check would say. The accessible description of `Text1` is a fixed sentence stating the rule, and it stays the same whatever the field holds.

The accepted case has a quieter gap. `ValidatePrice` normalises the typed text, and `storePrice()` puts the normalised text into the field, copies it to `unitPrice_` and calls `accept()` straight away. If the normalised form differs from what was typed, the user has practically no chance to see it before the dialog closes. A useful hint therefore covers two outcomes: the price is refused, or it is accepted but stored in another form.

The rule must not be written a second time. `ValidatePrice` is documented as the decision behind ok, kept apart from the dialog so that it runs without a window, and it returns both the verdict and the normalised text. Calling the same function during editing keeps the hint and ok in agreement. A `QDoubleValidator` on the field would be a second definition of a valid price, and it would also block keystrokes, which changes what can be typed. Disabling `Command1` for a bad price would take away the existing refusal, so I leave ok as it is.

The hint needs to be visible and also readable without colour. I set the `QPalette::Text` colour for a refused price, and I put a short note in the tool tip. The same note follows the rule in the accessible description, because neither a colour nor a tool tip reaches every user. The rule sentence is then needed both in the constructor and whenever the description is rebuilt, so it moves into a small function, `priceRule()`, with its wording unchanged.

Checking on every change has an awkward side: many valid prices pass through invalid stages. Someone typing 0.05 goes through "0", "0." and "0.0", and a zero is refused because the number has to lie strictly above 0. Turning the field red on the first key of a perfectly good price would be worse than no hint. I therefore treat text made of zeros and at most one point as unfinished and leave it unmarked. Empty text satisfies the same condition, so it needs no separate case.

Length is the other limit. `PriceField` is meant to stay quick however long its text grows, and a full conversion and check at every keystroke would work against that. The class already exposes `longText`, which is 10,000 characters, as the point where it switches to showing only the start of the text. I use the same bound: from that length on there is no check during editing. Below it, one pass per change is probably cheap enough, although I would still confirm the cost of `ValidatePrice` on a few thousand digits.

Unfinished and very long texts still have to be marked once ok has refused them. So `storePrice()` also shows its own check on the field in the refused branch, after the field text has been rewritten. The order matters, because `setText` may emit `textChanged`, and the handler for that signal may clear the marks. Showing the definite refusal last means that it stands until the text changes again. The accepted branch keeps its steps: the price goes to `unitPrice_`, then the dialog accepts.

I connect the signal after `Form_Load()`, not beside the two button connections. `Form_Load()` copies the owner's text into the field, and that price is already in use, so opening the dialog should not produce a remark about it. I choose `textChanged` over `textEdited`, because a programmatic `setText` after loading would otherwise leave a colour and a note that belong to the previous text.

The handler runs inside a signal emission, so an exception must not escape from it. It catches everything and leaves the field as it was. In that rare case a mark may be out of date until the next change, but nothing is stored on the strength of a mark, since ok makes its own check. I prefer that to opening a message box while someone is typing.

The colour has to be readable on both light and dark themes. The helper looks at the lightness of the field's `QPalette::Base` colour and picks a light red below 128 and a dark red otherwise. It starts from a default-constructed `QPalette` each time and sets only the text role when the price is refused. An unmarked field therefore goes back to the inherited colours, and there is no saved palette to keep in step with a theme change. This presumes that `PriceField` sets no palette of its own, which is probably so.

Take "12" as an example. Under the present lines the field looks the same as for any other text, and the refusal comes only when ok is pressed, because 12 is not below 10. Under the new lines, "1" is accepted and shows no refusal. With the second digit the text turns red, and the tool tip reads "この値は単価にできません。". For "0.05", the stages "0", "0." and "0.0" stay unmarked, and the complete price is accepted. If the user stops at "0" and presses ok, the refusal marks the field at that moment.

A test should construct the dialog with a valid price and find an empty tool tip and the plain rule as the description. It should then set "12" and expect the refusal in both, set "0." and expect both to be clear again, and click ok on "0" with the message answered, expecting the refusal to appear. A text of 10,000 characters should stay unmarked during editing. One more case should take an accepted text whose `fieldText` differs from it and expect the tool tip to name the normalised price. The value passed to `unitPrice_` should be checked alongside, so that the hints are shown to have no influence on what is stored.

@@ -4,14 +4,23 @@
 #include "twips.h"
 #include "validate_price.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace miruteka {
 
 namespace {
+
+// What the price field tells assistive technology, whatever it holds.
+QString priceRule()
+{
+    return QStringLiteral("0より大きく10未満の料金を半角数字で入力します。単位は円です。");
+}
 
 // The labels keep their laid-out widths; where the platform's font runs wider than the one they
 // were laid out for, the text is set smaller rather than cut off.
@@ -23,6 +32,50 @@
         && QFontMetrics(font).horizontalAdvance(label.text()) > label.width())
         font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5));
     label.setFont(font);
+}
+
+// Zeros and a point are how a price such as 0.05 begins, so they are not wrong yet; nor is an
+// empty field.
+bool isUnfinished(const QString& typed)
+{
+    return typed.count(QChar(u'.')) <= 1
+        && std::all_of(typed.cbegin(), typed.cend(),
+            [](QChar c) { return c == QChar(u'0') || c == QChar(u'.'); });
+}
+
+// What ok would make of the text as it stands; nothing for an unfinished price, or for text too
+// long to be checked at every keystroke.
+std::optional<PriceCheck> checkWhileTyping(const QString& typed)
+{
+    if (typed.size() >= PriceField::longText || isUnfinished(typed))
+        return std::nullopt;
+    return ValidatePrice(typed.toStdU16String());
+}
+
+// Says what ok does with the typed text; empty when the price is stored just as typed.
+QString priceNote(const PriceCheck& check, const QString& typed)
+{
+    if (!check.accepted)
+        return QStringLiteral("この値は単価にできません。");
+    const QString stored = QString::fromStdU16String(check.fieldText);
+    if (stored == typed)
+        return QString();
+    return QStringLiteral("単価は%1円になります。").arg(stored);
+}
+
+// Shows a check on the field: a refused price in red, the note as the tool tip and, as neither
+// reaches everyone, after the rule in the accessible description. No check clears all three.
+void showCheck(QLineEdit& field, const std::optional<PriceCheck>& check)
+{
+    const QString note = check ? priceNote(*check, field.text()) : QString();
+    QPalette colours; // sets nothing by itself, so the field keeps the inherited colours
+    if (check && !check->accepted) {
+        const bool dark = field.palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    field.setPalette(colours);
+    field.setToolTip(note);
+    field.setAccessibleDescription(priceRule() + note);
 }
 
 } // namespace
@@ -58,8 +111,7 @@
     Command2.setAutoDefault(false);
     // The caption names the field for assistive technology too.
     Label1.setBuddy(&Text1);
-    Text1.setAccessibleDescription(
-        QStringLiteral("0より大きく10未満の料金を半角数字で入力します。単位は円です。"));
+    Text1.setAccessibleDescription(priceRule());
     Command1.setAccessibleDescription(
         QStringLiteral("入力した料金を単価にして、ダイアログを閉じます。"));
     Command2.setAccessibleDescription(QStringLiteral("何も変えずにダイアログを閉じます。"));
@@ -71,6 +123,14 @@
     connect(&Command2, &QPushButton::clicked, this, &options::Command2_Click);
 
     Form_Load();
+
+    // Connected only now: the loaded price is already in use and needs no remark.
+    connect(&Text1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        try {
+            showCheck(Text1, checkWhileTyping(typed));
+        } catch (...) { // nothing may leave a slot, and ok makes its own check
+        }
+    });
 }
 
 void options::Form_Load() { Text1.setText(unitPrice_.text()); }
@@ -89,13 +149,17 @@
     }
 }
 
-// Rewrites the field as the check leaves it; stores the price and closes when it is accepted.
+// Rewrites the field as the check leaves it; stores the price and closes when it is accepted,
+// marks the field when it is refused.
 bool options::storePrice()
 {
     const PriceCheck check = ValidatePrice(Text1.text().toStdU16String());
     Text1.setText(QString::fromStdU16String(check.fieldText));
-    if (!check.accepted)
+    if (!check.accepted) {
+        // After setText, whose signal may have cleared the marks of an unfinished or long text.
+        showCheck(Text1, check);
         return false;
+    }
     unitPrice_.setText(Text1.text());
     accept();
     return true;
